The tests of the folder's lock set up its other holders by hand. The second process in SecondSaveWaitsForTheFirst is written out inside that test, so no other test can use it, and it is never waited for if an assertion fails early. The tests also reopen the folder in one long repeated line, mostly without checking the result. No test has a process that is killed while it holds the lock. I want these holders reusable, checked and always cleaned up, and a test showing that a killed save lets a waiting one through. Every existing check must stay.

The lock exists so that saves by different programs take turns, which makes another process the most important other party in these tests. At present one test has such a process, SecondSaveWaitsForTheFirst, and everything about that process is local to the test body: two pipes, four FileDescriptor objects, the fork, the child's LockWait and the exit codes. A second test with a child would have to copy all of it.

The gap I care about most is a holder that dies. A save that is killed never runs the SaveTarget destructor, so the release must come from the kernel closing the descriptor. The tests use flock on the folder themselves, and lockable() expects EWOULDBLOCK while a save holds the lock, so the lock is an flock on an open file description. Such a lock disappears when the last descriptor for it is closed, and process death closes them all. That is a property worth pinning down, because a lock file, for instance, would not have it.

The present child cannot serve for this. It exits as soon as open() returns, with 0 on success and 1 on failure, so it never stays alive while holding the lock. To kill a holder, the test needs a child that takes the lock, says so, and then stays put until it is told to end or is killed.

There is also a cleanup weakness. The test forks, and then several ASSERT macros can return from it before the final waitpid. The child would normally notice: if it is still waiting for its go byte, it reads end of file and exits with 2. Nobody reaps it, though, and the test leaves a zombie behind. An object whose destructor kills and reaps the child removes that case for any early return.

So I want one small class, ChildSave, next to ScriptedWait. Its constructor makes the pipes and forks, and the child waits for an order before it touches the folder. That order is essential and I keep the reason in a comment: a child forked after the test has locked the folder would inherit the locked descriptor and hold the lock too.

The report pipe needs a second message. Today each byte is a "t", a try that found the lock held, and success is only inferred from the pipe closing and the exit status. I keep 't' and add 'l' for having the lock. With both, the parent can tell refused, holding and ended apart without sleeping, so the outcome does not depend on the machine's load.

Take the waiting phase with a lock that works: the parent reads "t" three times under either design. Now suppose the lock did not work. In the present test the child exits at once, read returns 0, and the comparison with 1 fails. In the new one the first report is 'l', the comparison with 't' fails, and the failure shows which report arrived. The check is as strict as before.

After target.reset() there may still be a few 't' bytes in the pipe, because the child may have tried again before the release. Expecting 'l' as the very next report would therefore be a race. takesLock() skips the tries and answers whether 'l' comes after them. If the child ends instead, report() gives '\0' and the answer is false. If the lock were never released, takesLock() would keep reading, much as the present waitpid would block, so that failure mode is no worse.

The existing check that the child is still waiting uses waitpid with WNOHANG. Inside a class that also kills and reaps, a plain waitpid would be awkward, because it would reap a child that had ended and leave child_ naming a process that no longer exists. I use waitid with WNOWAIT instead, which looks at the child without consuming its status, so end() can still collect it later.

The guards around child_ matter more than usual here. kill with -1 as its process signals everything the user may signal, so a failed fork must never reach that call. end() acts only when child_ is positive and sets it to -1 afterwards, which also makes the destructor harmless after an explicit end(). A failed pipe2 or fork is visible through started(), because the gtest ASSERT macros cannot be used in a constructor.

The new test runs two children. The first takes the lock on the folder of the file that database.txt leads to and reports 'l'. The second is told to go and reports 't', which proves that it is being refused. Then the first is killed: end(SIGKILL) must give a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and the second must report 'l'. Once the second is killed as well, the folder must be lockable and data/real.txt must still read "old\n", since neither child replaced it. The second child also inherits the parent's ends of the first child's pipes, but that is harmless, because nothing here relies on end of file from those ends.

SecondSaveWaitsForTheFirst then becomes short. Its three refused tries, the check that the child still runs, and the check that it exits with 0 all remain. Because the child now stays after locking, I can also assert that the folder is not lockable while the second save has its turn, which the present child exits too early to show.

The other holders in this file are descriptors on the same folder. The same open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC is spelled out in lockable(), in a lambda in the lookers' test, and for held and folder in the two wait tests. Only lockable() checks that it succeeded. Moving the call and the check into an openFolder() helper of the fixture means a failed open is reported with the folder's name, instead of turning up later as a puzzling flock error.

Finally, the comment about the child reporting its pauses stands above LookersShareTheLockThatASaveHoldsAlone, which has no child at all. Its content belongs with the class that does the reporting, so I move it there, and the lookers' test keeps only the one sentence that describes it. The header comment should also say that the lock lasts until the save or its process ends. For includes, signal.h is needed for kill and SIGKILL, while sys/wait.h already covers waitid.

@@ -1,8 +1,10 @@
-// The folder's lock: held by a save until it ends, waited for by another, and
-// a wait that is told of, or given up, only as its LockWait says.
+// The folder's lock: held by a save until it or its process ends, waited for
+// by another, and a wait that is told of, or given up, only as its LockWait
+// says.
 #include "database/sharedFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,10 +38,16 @@
     ASSERT_EQ(::symlink("data/real.txt", path("database.txt").c_str()), 0);
   }
 
+  // A new open file description of 'folder', to lock it through.
+  static FileDescriptor openFolder(const std::string& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << folder;
+    return fd;
+  }
+
   // Whether another open file description can lock 'folder' now.
   static bool lockable(const std::string& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_TRUE(fd.valid()) << folder;
+    const FileDescriptor fd = openFolder(folder);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       return true;
     }
@@ -87,6 +95,95 @@
   static inline ScriptedWait* current = nullptr;
   Answer answer_;
   PlainLockWait plain_;
+};
+
+// A save in another process: it opens its target at the first goOn(), and
+// holds the lock until the second, or until it is killed. It reports through
+// a pipe: 't' for each try at the lock that found it held, 'l' once it has the
+// lock. The test thus knows where the child is, whatever the machine's load.
+// To be started before the test takes the lock: a child that inherited the
+// locked descriptor would hold the lock too.
+class ChildSave {
+ public:
+  explicit ChildSave(const std::string& file) {
+    std::array<int, 2> orders{-1, -1};
+    std::array<int, 2> reports{-1, -1};
+    const bool piped =
+        ::pipe2(orders.data(), O_CLOEXEC) == 0 && ::pipe2(reports.data(), O_CLOEXEC) == 0;
+    const FileDescriptor ordersRead(orders[0]);
+    const FileDescriptor reportsWrite(reports[1]);
+    orders_ = FileDescriptor(orders[1]);
+    reports_ = FileDescriptor(reports[0]);
+    child_ = piped ? ::fork() : -1;
+    if (child_ == 0) {
+      orders_.close();
+      reports_.close();
+      save(file, ordersRead.get(), reportsWrite.get());
+    }
+  }
+  ChildSave(const ChildSave&) = delete;
+  ChildSave& operator=(const ChildSave&) = delete;
+  ChildSave(ChildSave&&) = delete;
+  ChildSave& operator=(ChildSave&&) = delete;
+  ~ChildSave() { end(SIGKILL); }
+
+  bool started() const { return child_ > 0; }
+  bool goOn() { return ::write(orders_.get(), "g", 1) == 1; }
+  // The next report, waited for; '\0' when the child ended without one.
+  char report() {
+    char byte = 0;
+    return ::read(reports_.get(), &byte, 1) == 1 ? byte : '\0';
+  }
+  // Whether the child has the lock once its refused tries are over.
+  bool takesLock() {
+    char next = 't';
+    while (next == 't') {
+      next = report();
+    }
+    return next == 'l';
+  }
+  // Looks without reaping the child, which is left to end().
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Sends the child 'signal', none if 0, and waits for its end: the status
+  // waitpid gives, or -1 when there is no child.
+  int end(int signal = 0) {
+    int waitStatus = -1;
+    if (child_ > 0) {
+      ::kill(child_, signal);
+      ::waitpid(child_, &waitStatus, 0);
+      child_ = -1;
+    }
+    return waitStatus;
+  }
+
+ private:
+  [[noreturn]] static void save(const std::string& file, int orders, int reports) {
+    // The child's own copy of the pipe's end, for the plain function below.
+    static int triesFd = -1;
+    triesFd = reports;
+    LockWait wait = PlainLockWait();
+    wait.pause = [](int milliseconds) {
+      static_cast<void>(::write(triesFd, "t", 1));
+      return PlainLockWait().pause(milliseconds);
+    };
+    char order = 0;
+    if (::read(orders, &order, 1) != 1) {
+      ::_exit(2);
+    }
+    SaveTarget target;
+    if (!target.open(file, wait).isOk() || !target.locked() || ::write(reports, "l", 1) != 1) {
+      ::_exit(1);
+    }
+    ::_exit(::read(orders, &order, 1) == 1 ? 0 : 2);
+  }
+
+  FileDescriptor orders_;
+  FileDescriptor reports_;
+  pid_t child_ = -1;
 };
 
 TEST_F(FolderLock, SaveTargetLocksTheFolderOfTheResolvedFileUntilItEnds) {
@@ -111,17 +208,11 @@
   EXPECT_EQ(readFile(path("data/real.txt")), "new\n");
 }
 
-// The child reports each pause of its wait through a pipe: each byte is a try
-// at the lock that found it held. The test thus knows that the child is in
-// the lock's wait, refused, before it looks, whatever the machine's load.
 // Those who only look share the lock, and find it taken while a save holds it.
 TEST_F(FolderLock, LookersShareTheLockThatASaveHoldsAlone) {
-  const auto opened = [this] {
-    return FileDescriptor(::open(path("data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  };
   {
-    const FileDescriptor first = opened();
-    const FileDescriptor second = opened();
+    const FileDescriptor first = openFolder(path("data"));
+    const FileDescriptor second = openFolder(path("data"));
     ASSERT_TRUE(lockFolderToLook(first.get()).isOk());
     ASSERT_TRUE(lockFolderToLook(second.get()).isOk());
     EXPECT_FALSE(lockable(path("data"))) << "a save waits while anyone looks";
@@ -130,70 +221,60 @@
     PlainLockWait wait;
     SaveTarget target;
     ASSERT_TRUE(target.open(path("database.txt"), wait).isOk());
-    const FileDescriptor third = opened();
+    const FileDescriptor third = openFolder(path("data"));
     const Status refused = lockFolderToLook(third.get());
     EXPECT_EQ(refused.code(), Status::Code::failed);
     EXPECT_EQ(refused.systemError(), EWOULDBLOCK);
   }
-  const FileDescriptor fourth = opened();
+  const FileDescriptor fourth = openFolder(path("data"));
   EXPECT_TRUE(lockFolderToLook(fourth.get()).isOk()) << "free again once the save is over";
 }
 
 TEST_F(FolderLock, SecondSaveWaitsForTheFirst) {
-  // The child is started before the lock is taken: one that inherited the
-  // locked descriptor would hold the lock too.
-  std::array<int, 2> go{};
-  std::array<int, 2> tries{};
-  ASSERT_EQ(::pipe2(go.data(), O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(tries.data(), O_CLOEXEC), 0);
-  FileDescriptor goRead(go[0]);
-  FileDescriptor goWrite(go[1]);
-  FileDescriptor triesRead(tries[0]);
-  FileDescriptor triesWrite(tries[1]);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child's own copy of the pipe's end, for the plain function below.
-    static int triesFd = -1;
-    triesFd = triesWrite.get();
-    LockWait wait = PlainLockWait();
-    wait.pause = [](int milliseconds) {
-      static_cast<void>(::write(triesFd, "t", 1));
-      return PlainLockWait().pause(milliseconds);
-    };
-    char byte = 0;
-    goWrite.close();
-    triesRead.close();
-    if (::read(goRead.get(), &byte, 1) != 1) {
-      ::_exit(2);
-    }
-    SaveTarget second;
-    ::_exit(second.open(path("data/real.txt"), wait).isOk() ? 0 : 1);
-  }
-  goRead.close();
-  triesWrite.close();
+  ChildSave second(path("data/real.txt"));
+  ASSERT_TRUE(second.started());
   PlainLockWait wait;
   auto target = std::make_unique<SaveTarget>();
   ASSERT_TRUE(target->open(path("database.txt"), wait).isOk());
-  ASSERT_EQ(::write(goWrite.get(), "g", 1), 1);
-
-  // A child that took the lock would end, and close the pipe, without a try.
+  ASSERT_TRUE(second.goOn());
+
+  // A child that took the lock would report 'l', not a try.
   for (int refused = 0; refused < 3; ++refused) {
-    char byte = 0;
-    ASSERT_EQ(::read(triesRead.get(), &byte, 1), 1) << "the child took the lock held by the first";
-  }
-  int waitStatus = 0;
-  EXPECT_EQ(::waitpid(child, &waitStatus, WNOHANG), 0) << "still waiting for the lock";
+    ASSERT_EQ(second.report(), 't') << "the child took the lock held by the first";
+  }
+  EXPECT_TRUE(second.running()) << "still waiting for the lock";
 
   target.reset();
-  ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << "locked once the first released it";
+  ASSERT_TRUE(second.takesLock()) << "locked once the first released it";
+  EXPECT_FALSE(lockable(path("data"))) << "held by the second in its turn";
+  ASSERT_TRUE(second.goOn());
+  const int waitStatus = second.end();
+  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
+}
+
+// The lock goes with the process that holds it: a save killed before it ends
+// lets the one that waits through, and leaves the file as it was.
+TEST_F(FolderLock, KilledSaveLetsTheWaitingOneThrough) {
+  ChildSave killed(path("database.txt"));
+  ChildSave waiting(path("data/real.txt"));
+  ASSERT_TRUE(killed.started() && waiting.started());
+  ASSERT_TRUE(killed.goOn() && killed.takesLock());
+  ASSERT_TRUE(waiting.goOn());
+  ASSERT_EQ(waiting.report(), 't') << "refused while the first lives";
+
+  const int waitStatus = killed.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL);
+  EXPECT_TRUE(waiting.takesLock()) << "locked once the first was killed";
+  EXPECT_FALSE(lockable(path("data")));
+  waiting.end(SIGKILL);
+  EXPECT_TRUE(lockable(path("data")));
+  EXPECT_EQ(readFile(path("data/real.txt")), "old\n");
 }
 
 // A wait given up returns the pause's Status as it is, which the save's
 // caller words; nothing is written.
 TEST_F(FolderLock, WaitGivenUpByItsPause) {
-  const FileDescriptor held(::open(path("data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor held = openFolder(path("data"));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   for (const Status::Code code : {Status::Code::interrupted, Status::Code::cancelled}) {
     SCOPED_TRACE(static_cast<int>(code));
@@ -215,9 +296,9 @@
 // a lock released sooner takes the save through without a word.
 TEST_F(FolderLock, WaitIsToldOfOnceAfterASecond) {
   using std::chrono::seconds;
-  FileDescriptor held(::open(path("data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor held = openFolder(path("data"));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-  const FileDescriptor folder(::open(path("data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder = openFolder(path("data"));
 
   // Held until the third pause after the line, then given up.
   ScriptedWait longWait([](int pause, const ScriptedWait& wait) {
